The tests for rows at odd addresses compare the pixels of each destination row with the aligned result, but they never look at the bytes around those rows. A conversion loop that stores a few bytes too many into the gap behind a row would therefore pass. The converter works on caller-owned buffers, where those bytes belong to somebody else. On every processor path, the tests should fail if a conversion changes bytes before, between or behind the rows at odd addresses. They should also check this for eight-bit rows of every width from 1 to 33 pixels, in both directions.

The odd-address test converts each format into `workingOdd` and back into `backOdd`, and compares each row with its aligned counterpart through `memcmp`. The length passed to `memcmp` is `workingBytes` on the way in and `rowBytes` on the way out, so the comparison ends exactly at the last pixel. The bytes before the first row and in the gaps behind the rows take no part in any check. They start as zeros because the vectors are value-initialised, and nobody asks afterwards whether they still are.

This matters because of how vector loops go wrong. A loop that stores a whole register when only part of it holds valid pixels gets every pixel right and still damages what follows. `PM_Convert` is documented as converting width x height pixels with rows at any byte address, so the gap between two rows belongs to the caller. A memory sanitizer probably helps little here, since a gap in the middle of a vector is ordinary allocated memory.

Take the first row of `workingOdd`, which starts at offset 3, with `oddWorkingStride` equal to `workingBytes + 1`. Suppose a loop writes one byte too many, at offset 3 + `workingBytes`. Today the `memcmp` stops one byte earlier and the test passes. With the new check, that offset minus 3 is `workingBytes`, and its remainder modulo the stride is also `workingBytes`. That is not less than the row length, so the byte counts as outside the rows and must still hold its initial value.

For the initial value I want something other than zero. Zero is a very common result of a conversion, for instance for a black or fully transparent channel, so a stray store of zeros over zeros would leave no trace. I fill the odd destinations with 0xA5, named `kUntouched`. A stray byte that happens to equal 0xA5 still goes unnoticed, but that would have to happen for every stray byte in the buffer at once.

The check itself goes into one helper, `ChangedOutsideRows`, which takes the buffer, the offset of the first row, the stride and the row length, and returns how many outside bytes changed. Returning a count keeps a failure to one failed expectation per buffer, where an expectation per byte could print a great many. An alternative is to extend the `memcmp` over the gap, but the aligned buffer has no gap to compare with. Comparing against a full copy of the expected buffer would need the rows copied in first, which is more code for the same answer.

The odd-address test uses a single fixed width per format, so it reaches only one remainder for any given block size. The code that handles the end of a row is the likeliest to store too much, and its behaviour depends on how many pixels are left. I therefore add a second test that runs widths 1 to 33 for the formats in `kEightBit`, both into the working layout and out of it. A 64-byte register holds 16 eight-bit pixels, so these widths include every remainder for blocks of up to 32 pixels. I choose the eight-bit layouts because they pack the most pixels into a register and so have the most different remainders.

In that test the space before the first row and behind each row is `kVectorBytes + 1`, which is 65 bytes. A store that is too long by up to a whole register then stays inside the buffer and shows up as changed bytes, instead of landing in the next row, where the next row's own pixels could cover it. Because a pixel takes 4 or 16 bytes, the row lengths are even, and the added 65 makes both strides odd as well.

For a width of 5, an eight-bit row is 20 bytes and the stride is 85. The host buffer has 65 + 2 * 85 = 235 bytes, with rows at offsets 65 to 84 and 150 to 169, so 195 bytes must keep 0xA5. The working row is 80 bytes with a stride of 145, which gives a buffer of 355 bytes and again 195 bytes outside the rows.

The source in this test is all zeros, which is a valid pixel in both the eight-bit layouts and the float working layout. A working row is longer than an eight-bit row of the same width, so one zero buffer of `workingBytes * kRows` bytes serves both directions. The test makes no claim about pixel values. It requires a return value of 0 from each conversion, so that a refused pair cannot pass as one that touched nothing.

The existing comparisons keep their inputs and lengths. Changing the fill of `workingOdd` does not disturb the way back, because its rows are written by the first conversion before they serve as a source. Both tests use the `RowConversionPaths` fixture, so they run once for each path the machine supports. The comments that describe the odd-address checks need to mention the surrounding bytes, since these become part of what is promised.

@@ -1,6 +1,6 @@
 // On every processor path this machine runs: whole rows (the vector loops) against the same
 // pixels converted one at a time (the portable loop), and rows at odd byte addresses against
-// the same rows aligned: identical bits.
+// the same rows aligned: identical bits, and the bytes around the odd rows keep their values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -171,8 +171,25 @@
   }
 }
 
+// Fills a destination before a conversion. Not zero, because a stray store of zeros is likely and
+// would leave no trace in a buffer of zeros.
+constexpr unsigned char kUntouched = 0xA5;
+
+// How many bytes outside the rows no longer hold kUntouched. The first row starts at `first`, the
+// others follow `stride` bytes apart up to the end of the buffer, and each is `rowBytes` long.
+std::size_t ChangedOutsideRows(const std::vector<unsigned char>& buffer, std::size_t first,
+                               std::size_t stride, std::size_t rowBytes) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inRow = i >= first && (i - first) % stride < rowBytes;
+    if (!inRow && buffer[i] != kUntouched) ++changed;
+  }
+  return changed;
+}
+
 // An odd stride puts 16-bit and float rows off their natural alignment: the same values as
-// aligned rows (and, under the sanitizers, no misaligned access).
+// aligned rows, and no byte around the rows changed (and, under the sanitizers, no misaligned
+// access).
 TEST_P(RowConversionPaths, RowsAtOddAddressesConvertAsAlignedRows) {
   const PixmillPixelFormat formats[] = {pixmill::kArgb8, pixmill::kArgb16, pixmill::kArgb32,
                                         pixmill::kBgra8, pixmill::kBgra16, pixmill::kBgra32};
@@ -207,7 +224,7 @@
     // 2469.
     const std::int32_t oddWorkingStride = static_cast<std::int32_t>(workingBytes + 1);
     std::vector<float> workingAligned(4 * kWidth * kRows);
-    std::vector<unsigned char> workingOdd(3 + oddWorkingStride * kRows);
+    std::vector<unsigned char> workingOdd(3 + oddWorkingStride * kRows, kUntouched);
     ASSERT_EQ(PM_Convert(aligned.data(), static_cast<std::int32_t>(rowBytes), format,
                          workingAligned.data(), static_cast<std::int32_t>(workingBytes), kWorking,
                          kWidth, kRows, 4),
@@ -223,7 +240,9 @@
                 0)
           << "format " << format << " row " << y << " in";
     }
-    std::vector<unsigned char> backAligned(aligned.size()), backOdd(odd.size());
+    EXPECT_EQ(ChangedOutsideRows(workingOdd, 3, oddWorkingStride, workingBytes), 0u)
+        << "format " << format << " in";
+    std::vector<unsigned char> backAligned(aligned.size()), backOdd(odd.size(), kUntouched);
     ASSERT_EQ(PM_Convert(workingAligned.data(), static_cast<std::int32_t>(workingBytes), kWorking,
                          backAligned.data(), static_cast<std::int32_t>(rowBytes), format, kWidth,
                          kRows, 4),
@@ -237,6 +256,39 @@
       EXPECT_EQ(std::memcmp(&backOdd[1 + y * oddStride], &backAligned[y * rowBytes], rowBytes), 0)
           << "format " << format << " row " << y << " out";
     }
+    EXPECT_EQ(ChangedOutsideRows(backOdd, 1, oddStride, rowBytes), 0u)
+        << "format " << format << " out";
+  }
+}
+
+// The end of a row is where a loop may store too much, and what happens there depends on how many
+// pixels are left over. Widths 1 to 33 give every remainder of blocks of up to 32 pixels.
+TEST_P(RowConversionPaths, ShortRowsLeaveTheBytesAroundThemAlone) {
+  constexpr std::int32_t kRows = 2;
+  // A store too long by a whole register still ends before the next row. The gap is odd, and so
+  // are the strides.
+  constexpr std::int32_t kGap = kelvane::cpu::kVectorBytes + 1;
+  for (PixmillPixelFormat format : kEightBit) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      const std::int32_t rowBytes = 4 * width;
+      const std::int32_t workingBytes = 16 * width;
+      const std::int32_t stride = rowBytes + kGap;
+      const std::int32_t workingStride = workingBytes + kGap;
+      // Zeros are valid pixels in both layouts, so one source serves both directions.
+      const std::vector<unsigned char> source(workingBytes * kRows);
+      std::vector<unsigned char> working(kGap + workingStride * kRows, kUntouched);
+      std::vector<unsigned char> host(kGap + stride * kRows, kUntouched);
+      ASSERT_EQ(PM_Convert(source.data(), rowBytes, format, &working[kGap], workingStride, kWorking,
+                           width, kRows, 4),
+                0);
+      EXPECT_EQ(ChangedOutsideRows(working, kGap, workingStride, workingBytes), 0u)
+          << "format " << format << " width " << width << " in";
+      ASSERT_EQ(PM_Convert(source.data(), workingBytes, kWorking, &host[kGap], stride, format,
+                           width, kRows, 4),
+                0);
+      EXPECT_EQ(ChangedOutsideRows(host, kGap, stride, rowBytes), 0u)
+          << "format " << format << " width " << width << " out";
+    }
   }
 }
 
